When a request's cancel function throws, or memory runs out while the reply body grows, the exception leaves our callback and unwinds straight through libcurl. libcurl is C code with no cleanup for that, so what happens next is undefined: a crash, a leaked connection or a half-torn-down handle. We want the transfer to stop in an orderly way in both cases, and `send` to throw the same exception to its caller, with its type and text unchanged. Normal cancellation, the 64 MiB cap and the existing error messages should behave as they do today.

`send` hands libcurl two callbacks that run C++ code which can throw. `write_body` appends each chunk to a `std::string`, and that append allocates. `poll_cancel` calls `request.cancelled`, a `std::function<bool()>` supplied by the caller, so it can throw anything at all. Neither callback has a `try` block, so an exception raised in either one leaves the callback and enters the libcurl frames beneath `curl_easy_perform`.

Those frames are C. Depending on how the library is built, the unwinder either terminates the process or walks through them without running any cleanup. In the second case the exception may appear to arrive in the caller correctly, but the easy handle has been abandoned in the middle of a transfer, and `curl_easy_cleanup` then runs on it from the `unique_ptr`. libcurl makes no promise about that state, so code that seems to work here works by luck.

The cancel function is the more likely source. A host binding would probably use it to check for a pending interrupt, and raising that interrupt from inside the check is a natural thing to do. Whether today's callers do so still has to be checked, but the type of `cancelled` does not forbid it. The allocation failure is rarer, yet a body may grow to 64 MiB, and each growth of the string needs a new buffer while the old one is still alive.

The remedy has to catch at the boundary, tell libcurl to stop in the way each callback already can, and throw again once `curl_easy_perform` has returned. Both callbacks have a stop value: `write_body` returns 0, which gives `CURLE_WRITE_ERROR`, and `poll_cancel` returns 1, which gives `CURLE_ABORTED_BY_CALLBACK`. I therefore need no new way of ending a transfer, only somewhere to keep the exception in the meantime.

I put that in a small class, `CallbackGuard`, holding a `std::exception_ptr`. Its `run` takes the stop value and the callback's body, and returns either the body's result or the stop value. Separate `try` blocks in the two callbacks would also work, but they would repeat the rule about which exception wins, and each would need its own place to store one. With a shared guard, the rule is written once and `send` has a single thing to ask afterwards.

I considered turning a caught exception into a `GenAIError`, since that is what this code does with libcurl's own failures. I decided against it. `Cancelled` would be wrong for a cancel function that broke, `Connection` would be wrong for exhausted memory, and both would lose the original type, which a binding needs in order to raise the matching host exception. Rethrowing through `std::rethrow_exception` keeps the type and the text. The rethrown text does not go through `redact`, because `send` does not compose it.

Take a cancel function that throws `std::runtime_error("stop now")` on its first call. At present the exception leaves `poll_cancel` and enters libcurl, with an undefined outcome. With the guard, `poll_cancel` returns 1, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `guard.rethrow()` throws the `std::runtime_error` with the text "stop now". The caller does not get a `GenAIError` of kind `Cancelled`, because nobody asked for a cancellation.

Now take a body of 10 MiB and a chunk of 16384 bytes whose append throws `std::bad_alloc`. The size check passes, because the sum is far below 67108864. At present the exception escapes into libcurl. With the guard, `write_body` returns 0, libcurl reports a write error, and `send` throws `std::bad_alloc`. A body of 67100000 bytes with the same chunk would reach 67116384, so it still sets `overflow` and returns 0 with nothing stored in the guard, and the refusal of an oversized reply takes its usual path.

The order of checks after the transfer matters. The stored exception has to be looked at before the result code, because the codes it produces also have ordinary meanings: a stop from the progress callback would otherwise be reported as `Cancelled`. I also rethrow whatever the result code is, so a failure of the cancel function cannot be lost even if libcurl were to report success. The call sits after the inner block, so `StandardSlotsHeld` has already ended when the exception leaves.

libcurl may call back again while it winds a transfer down, and the progress callback is a likely candidate. If `run` called the cancel function a second time, it could throw a second exception and replace the first, or repeat a side effect. For that reason `run` returns the stop value at once when something is already stored. The first exception is the cause, and later ones would only be consequences. `curl_easy_perform` runs these callbacks on the calling thread, so the guard needs no lock.

Lifetimes need some care. Today `CURLOPT_XFERINFODATA` points at `request.cancelled`, which outlives the whole call. It will now point at a local `CancelPoll` that joins the function with the guard. libcurl documents that `curl_easy_cleanup` can occasionally invoke the progress callback, so I declare the guard and the `CancelPoll` before the handle, which means they are destroyed after it. It is unlikely to matter for plain HTTP, but getting the order right costs nothing. Declaring the `CancelPoll` inside the `if` block would be a real mistake, since it would be gone before the transfer starts.

The socket callback keeps its own separate integer, `socket_error`. It makes a system call and reports failure through `errno`, so it probably has nothing that throws, and wrapping it would add a risk of losing a descriptor without any gain. `Sink` gets a constructor because it now holds a reference to the guard. The comment at the top says that each failure becomes a `GenAIError`, which needs an exception stated for these two callbacks.

Callers see one thing: an exception from their cancel function, or `std::bad_alloc`, comes out of `send` reliably. The interface comment mentions only `GenAIError` for a missing response, so code that catches just that type will let these pass, which I think is right. The provider code calls `send` through the transport interface, and neither the signature nor the returned response changes, so it needs no adjustment.

A test should use a local server and a cancel function that throws a type of its own. It should assert that `send` throws exactly that type with the same text, and that the function was called once, which pins down the rule about the first exception. A second case should have the function return true and expect kind `Cancelled`, and a third should have it return false and expect the full body. The allocation path is harder to provoke. A test binary that replaces `operator new` could make one large allocation fail and expect `std::bad_alloc`.

@@ -3,8 +3,12 @@
  * kind. send sets up a fresh easy handle on every call. The reply body goes to a Sink capped at 64
  * MiB, a progress callback polls the request's cancel function, and the socket callback makes the
  * connection's socket and records why it could not. After the transfer, the result code and the
- * flags these callbacks left choose the error kind. Every message passes through redact with the
- * request's secrets and shows the URL as url_for_messages gives it.
+ * flags these callbacks left choose the error kind. Every message made here passes through redact
+ * with the request's secrets and shows the URL as url_for_messages gives it.
+ *
+ * An exception thrown while the body is stored or the cancel function runs is no GenAIError: a
+ * CallbackGuard keeps it from unwinding through libcurl, the transfer stops, and send throws it
+ * again unchanged.
  */
 #include "genai/http_transport.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -32,29 +37,69 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Keeps an exception thrown inside a callback from unwinding through libcurl, whose C frames have
+// no cleanup for it. The callbacks of one transfer share one guard; curl_easy_perform calls them on
+// its own thread, so no lock is needed.
+class CallbackGuard {
+ public:
+  // The result of body(), or `stop` once something was thrown: the value that makes curl end the
+  // transfer from the callback in question.
+  template <class Result, class Body>
+  Result run(Result stop, Body&& body) {
+    // curl may call back again while it winds the transfer down. The first exception is the cause,
+    // so nothing is started that could throw another.
+    if (thrown_) return stop;
+    try {
+      return body();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return stop;
+    }
+  }
+
+  // Throws the kept exception again, type and text unchanged; returns when there is none.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
 struct Sink {
+  explicit Sink(CallbackGuard& g) : guard(g) {}
+  CallbackGuard& guard;
   std::string body;
   bool overflow = false;
 };
 
 // Refuses the chunk that would push the body past the cap, so the body never exceeds 64 MiB. A
-// returned count smaller than size * count makes curl stop with CURLE_WRITE_ERROR.
+// returned count smaller than size * count makes curl stop with CURLE_WRITE_ERROR; the guard does
+// the same when the body cannot grow for want of memory.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  size_t n = size * count;
-  if (sink->body.size() + n > kMaxReplyBytes) {
-    sink->overflow = true;
-    return 0;  // makes curl stop with CURLE_WRITE_ERROR
-  }
-  sink->body.append(data, n);
-  return n;
-}
-
-// `user` is the address of request.cancelled. A nonzero return makes curl end the transfer with
-// CURLE_ABORTED_BY_CALLBACK, which send reports as Cancelled.
+  return sink->guard.run(size_t{0}, [&]() -> size_t {
+    size_t n = size * count;
+    if (sink->body.size() + n > kMaxReplyBytes) {
+      sink->overflow = true;
+      return 0;  // makes curl stop with CURLE_WRITE_ERROR
+    }
+    sink->body.append(data, n);
+    return n;
+  });
+}
+
+// What poll_cancel needs: the request's cancel function and the guard for what it throws.
+struct CancelPoll {
+  CallbackGuard& guard;
+  const std::function<bool()>& cancelled;
+};
+
+// `user` is the address of a CancelPoll. A nonzero return makes curl end the transfer with
+// CURLE_ABORTED_BY_CALLBACK, which send reports as Cancelled unless the guard holds an exception.
 int poll_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancelled = static_cast<const std::function<bool()>*>(user);
-  return (*cancelled)() ? 1 : 0;
+  auto* polling = static_cast<CancelPoll*>(user);
+  return polling->guard.run(1, [&] { return polling->cancelled() ? 1 : 0; });
 }
 
 // The connection's socket, made here: close-on-exec, above the standard
@@ -92,6 +137,10 @@
 
 HttpResponse CurlTransport::send(const HttpRequest& request, const HttpTimeouts& timeouts) {
   global_init();
+  // Declared before the handle so that they outlive it: curl_easy_cleanup may still call the
+  // progress callback.
+  CallbackGuard guard;
+  CancelPoll cancel_poll{guard, request.cancelled};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw GenAIError(GenAIError::Kind::Connection, "could not start an HTTP request (libcurl failed)");
   CURL* h = curl.get();
@@ -101,7 +150,7 @@
     raw_headers = curl_slist_append(raw_headers, (name + ": " + value).c_str());
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers, &curl_slist_free_all);
 
-  Sink sink;
+  Sink sink(guard);
   // Zeroed so that a first byte of 0 later means curl wrote no message, and curl_easy_strerror is
   // used instead.
   char error_buffer[CURL_ERROR_SIZE] = {0};
@@ -124,7 +173,7 @@
   if (request.cancelled) {
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &poll_cancel);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.cancelled);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancel_poll);
   }
   int socket_error = 0;
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
@@ -146,6 +195,9 @@
     const StandardSlotsHeld slots;
     rc = curl_easy_perform(h);
   }
+  // Ahead of the result code, which shows a callback stopped by an exception as a plain write error
+  // or a cancellation.
+  guard.rethrow();
   const std::string where = url_for_messages(request.url);
   auto fail = [&](GenAIError::Kind kind, const std::string& message) {
     throw GenAIError(kind, redact(message, request.secrets));
